The registry and layer table tests do not show which chart a row belongs to. They count rows in AREA_COMMON_A_10 but do not read CHARTID, so a row stored under the wrong chart would pass. They also do not return to an earlier name once others are registered, retry a refused chart, or compare identifiers across two runs on one file. Please cover these cases, including two charts that hold an area with the same RCID. Also check that each CHARTID, RCID index is on its own layer table, and that a newly bound chart finds the tables prepared.

What links a layer row to its chart is the identifier: BindChart finds or makes the row in CHART_FILE_NAME, ChartUid reports its CHART_UID, and the layer tables have a CHARTID column. The present tests check the two ends of that chain but not the link. The registry test compares ChartUid with the registry row, while the layer checks only count what is in AREA_COMMON_A_10.

The count is the weakest point. In the test for a database from an earlier run, one BUAARE area with RCID 7 is written, and the final check expects one row in AREA_COMMON_A_10. Suppose two charts have identifiers 1 and 2, and the row for chart 1 is stored with CHARTID 2. The count is still 1 and the check passes. If I read the pairs of CHARTID and RCID instead, the stored pair is (2, 7) where (1, 7) is expected, and the check fails.

The layer checks therefore compare the complete collection of (CHARTID, RCID) pairs. I keep the pairs in a multiset. The order in which rows come back does not matter then, but a row written twice still shows up as an extra element, which a plain set would hide. The comparison also includes the old count, because two expected pairs mean exactly two rows.

The case that matters most is two charts that use the same RCID. One chart holds an area with RCID 7, and OTHER.000 holds areas with RCIDs 7 and 8. With identifiers 1 and 2, the expected pairs are (1, 7), (2, 7) and (2, 8). A writer that looked for an existing record by RCID alone would skip the second area 7, and the test would show it. The index on CHARTID and then RCID suggests that the program already looks records up by both columns, so I expect this to pass.

In the same test I return to the first name with a new chart object that holds only RCID 9. Its row must go under the first identifier, which adds (1, 9) and leaves the other three pairs alone. I use a new area and do not write area 7 again, because writing the same record twice raises a separate question about duplicates that these tests do not need to settle.

The registry test has a related gap. For each name it binds two charts directly after each other, so a handler that only remembered the last name could keep the identifier stable. I collect the identifiers as the loop runs, then go through the names again from last to first. Each one must give its earlier identifier, and the registry must stay equal to the snapshot taken before this second pass. The returning charts carry a scale of 50000, so a rebind that overwrote the stored 12000 would break that comparison.

The prepared statement in that test also deserves replacement. An ASSERT that fails after sqlite3_prepare_v2 leaves the statement unfinalized, and the name is only ever compared inside SQL. QueryRows from the fixture finalizes its statement itself and returns text, so I can read the whole registry and compare CHART_NAME in C++. The checks on one row per name, the identifier, the scale 12000 and the level 10 all remain. I cast the three numeric columns to INTEGER in the query, because the old code read them with sqlite3_column_int and the text should not depend on how the columns are declared.

The refusal test stops too early. It shows that the refused chart gets -1 and that nothing is written, but not that the registry is untouched or that the handler is usable afterwards. I take a snapshot of the registry while only the first chart is registered and compare it after the refusal. Then I drop the trigger and write the same chart again. It must get a positive identifier different from the first chart's, and its area with RCID 1 must be stored under it. Finally, the first chart is bound again and must get its own identifier back.

I do not bind the first chart while the trigger is still active. Whether that succeeds depends on whether BindChart tries an insert before it looks the name up, and the trigger fires before any insert. The interface promises a registry row made when missing, but it does not say in what order that happens, so the test should not fix that detail.

For the second run on the same file, the earlier run now writes two charts, the fixture's first and OTHER.000 second. The new handler binds the fixture's chart, which is the older one. If it took the identifier from the last registry row, it would get 2 instead of 1. The test compares the identifier, the registry and both stored pairs with what the first run left, then writes RCID 8 through the new handler and expects it under the old identifier. The comment above the test mentions a single row, so it has to change as well.

The index check in ExpectLayerTable has a hole of a similar kind. PRAGMA index_info takes only an index name, and the layer tables share the column names CHARTID and RCID. An index named for one table but created on another would return the same two columns. I therefore also ask sqlite_master for the index together with its tbl_name. SQLite treats table names without regard to case, so this comparison uses NOCASE and does not demand a spelling that the program may not promise.

One comment in the test of the ten tables says that the next chart finds the tables prepared, yet the same chart is still bound when PrepareChartTables runs the second time. I bind a second chart before the output is captured, and the expected output stays empty. The handler's header says that only a rolled back or lost chart, or an abandoned step, clears the prepared state, so a plain bind should leave it set.

Binding, preparing and writing the area layer happens several times in these cases, so one small helper does it and returns the identifier. It captures stdout, because table creation prints a line. It also keeps BindChart's result in a variable and checks it only after the capture ends; otherwise the failure message would go into the captured text and be lost. The fixture's Bind does something similar, but it always binds the fixture's own chart and discards the result.

Everything here uses interfaces that already exist: QueryRows, ChartFixture, the handler's public methods and the SQLite calls that the tests make today. The only new include is the standard header for the multiset. I also considered checking chart removal, since it uses the same identifier, but removal involves the edition and source tables, which are a different subject from who owns a row after it is written.

@@ -1,6 +1,7 @@
 // The chart registry and the layer tables.
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "db/db_fixture.h"
 
@@ -8,6 +9,38 @@
 namespace {
 
 using RegistryTest = DbTest;
+
+// The whole registry: name, identifier, scale and level of every chart. The casts give plain
+// decimal integers whatever the declared column types are.
+std::vector<std::vector<std::string>> RegistryRows(sqlite3* db) {
+    return QueryRows(db,
+                     "SELECT CHART_NAME, CAST(CHART_UID AS INTEGER), CAST(CHART_SCALE AS INTEGER), "
+                     "CAST(CHART_LEVEL AS INTEGER) FROM CHART_FILE_NAME ORDER BY CHART_UID");
+}
+
+// (CHARTID, RCID) of layer rows. A multiset, so that a row written twice is seen.
+using RowOwners = std::multiset<std::pair<int64_t, int64_t>>;
+
+RowOwners AreaOwners(sqlite3* db) {
+    RowOwners owners;
+    for (const auto& row : QueryRows(db, "SELECT CHARTID, RCID FROM AREA_COMMON_A_10")) {
+        owners.emplace(std::stoll(row[0]), std::stoll(row[1]));
+    }
+    return owners;
+}
+
+// Binds `chart` and writes its common area layer, quietly; returns the chart's identifier.
+int32_t WriteAreas(DBHandler_Spatialite& handler, Chart& chart) {
+    ::testing::internal::CaptureStdout();
+    const bool bound = handler.BindChart(chart);
+    handler.PrepareChartTables();
+    handler.ProcessAreaCommonA();
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure message.
+    EXPECT_TRUE(bound) << out;
+    return handler.ChartUid();
+}
 
 // The cases include a name with apostrophes, which must reach the registry and come back
 // unchanged. Each name is registered twice, and the second binding must reuse the first one's row
@@ -17,37 +50,46 @@
         const char* name;
     };
     const std::vector<Case> cases = {{"US5BOSCD.000"}, {"O'Brien's cell.000"}, {""}};
+    std::vector<int32_t> uids;  // of the cases, in their order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartFixture first(c.name);
         ChartFixture second(c.name);
         second.chart.dspm.cscl = 99999;  // the first registration stays
-        handler.BindChart(first.chart);
+        EXPECT_TRUE(handler.BindChart(first.chart));
         const int32_t uid = handler.ChartUid();
         EXPECT_GT(uid, 0);
-        handler.BindChart(second.chart);
+        EXPECT_TRUE(handler.BindChart(second.chart));
         EXPECT_EQ(handler.ChartUid(), uid);
         // Rebinding switches the bound chart to the second one, even though its identifier comes
         // from the registry row of the first.
         EXPECT_EQ(&handler.BoundChart(), &second.chart);
 
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(handler.Connection(),
-                                     "SELECT count(*), min(CHART_UID), min(CHART_SCALE), "
-                                     "min(CHART_LEVEL) FROM CHART_FILE_NAME WHERE CHART_NAME = ?",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        // SQLITE_STATIC is enough here because each name is a string literal that outlives the
-        // statement.
-        sqlite3_bind_text(stmt, 1, c.name, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-        EXPECT_EQ(sqlite3_column_int(stmt, 1), uid);
+        // The names are compared here and not in SQL, so a name altered on its way is not found.
+        std::vector<std::vector<std::string>> named;
+        for (const auto& row : RegistryRows(handler.Connection())) {
+            if (row[0] == c.name) named.push_back(row);
+        }
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0][1], std::to_string(uid));
         // 12000 and 10 are the scale and level of the first registration, so the 99999 given to
         // the second chart never reaches the row.
-        EXPECT_EQ(sqlite3_column_int(stmt, 2), 12000);
-        EXPECT_EQ(sqlite3_column_int(stmt, 3), 10);
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(named[0][2], "12000");
+        EXPECT_EQ(named[0][3], "10");
+        uids.push_back(uid);
+    }
+
+    // Going back to each name, the latest first, finds its identifier again although other charts
+    // were bound in between, and leaves the registry as it is.
+    const auto registry = RegistryRows(handler.Connection());
+    EXPECT_EQ(registry.size(), cases.size());
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ChartFixture returning(cases[i].name);
+        returning.chart.dspm.cscl = 50000;
+        EXPECT_TRUE(handler.BindChart(returning.chart));
+        EXPECT_EQ(handler.ChartUid(), uids[i]);
+        EXPECT_EQ(RegistryRows(handler.Connection()), registry);
     }
     // Three names give three distinct identifiers, so an identifier is never shared between names.
     EXPECT_EQ(QueryInt(handler.Connection(), "SELECT count(DISTINCT CHART_UID) FROM CHART_FILE_NAME"), 3);
@@ -62,12 +104,36 @@
     EXPECT_TRUE(handler.BuoyFeatures().empty());
 }
 
+// Two charts can hold an area with the same RCID. Each row must carry the identifier of the chart
+// it came from, and a chart bound again adds its rows under the identifier it had before.
+TEST_F(RegistryTest, LayerRowsCarryTheIdentifierOfTheirOwnChart) {
+    fixture.Area("BUAARE", 7, {});
+    ChartFixture other("OTHER.000");
+    other.Area("BUAARE", 7, {});
+    other.Area("BUAARE", 8, {});
+    const int32_t uid = WriteAreas(handler, fixture.chart);
+    const int32_t otherUid = WriteAreas(handler, other.chart);
+    ASSERT_GT(uid, 0);
+    ASSERT_GT(otherUid, 0);
+    ASSERT_NE(otherUid, uid);
+    EXPECT_EQ(AreaOwners(handler.Connection()),
+              (RowOwners{{uid, 7}, {otherUid, 7}, {otherUid, 8}}));
+
+    ChartFixture returning;  // the name of `fixture`
+    returning.Area("BUAARE", 9, {});
+    EXPECT_EQ(WriteAreas(handler, returning.chart), uid);
+    EXPECT_EQ(AreaOwners(handler.Connection()),
+              (RowOwners{{uid, 7}, {uid, 9}, {otherUid, 7}, {otherUid, 8}}));
+}
+
 // Once the insert is refused, BindChart reports failure and ChartUid becomes -1 rather than
 // keeping the first chart's identifier. The error goes to stdout with the "INSERT SQL error: "
 // prefix.
 TEST_F(RegistryTest, AnIdentifierThatCannotBeReadBackIsNotTakenFromThePreviousChart) {
     handler.BindChart(fixture.chart);
-    ASSERT_GT(handler.ChartUid(), 0);
+    const int32_t firstUid = handler.ChartUid();
+    ASSERT_GT(firstUid, 0);
+    const auto registry = RegistryRows(handler.Connection());
     // A registry that refuses new rows: the next chart gets no identifier.
     ASSERT_EQ(sqlite3_exec(handler.Connection(),
                            "CREATE TRIGGER refuse BEFORE INSERT ON CHART_FILE_NAME "
@@ -86,6 +152,18 @@
     EXPECT_EQ(handler.ChartUid(), -1);
     EXPECT_NE(out.find("INSERT SQL error: "), std::string::npos) << out;
     EXPECT_EQ(Count("AREA_COMMON_A_10"), 0);
+    EXPECT_EQ(RegistryRows(handler.Connection()), registry);
+
+    // Once the registry takes rows again, the refused chart gets an identifier of its own and its
+    // area goes in under it. The first chart keeps the one it had.
+    ASSERT_EQ(sqlite3_exec(handler.Connection(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const int32_t otherUid = WriteAreas(handler, other.chart);
+    EXPECT_GT(otherUid, 0);
+    EXPECT_NE(otherUid, firstUid);
+    EXPECT_EQ(AreaOwners(handler.Connection()), (RowOwners{{otherUid, 1}}));
+    EXPECT_TRUE(handler.BindChart(fixture.chart));
+    EXPECT_EQ(handler.ChartUid(), firstUid);
 }
 
 struct TableCase {
@@ -173,6 +251,13 @@
     ASSERT_EQ(indexed.size(), 2u);
     EXPECT_EQ(indexed[0][2], "CHARTID");
     EXPECT_EQ(indexed[1][2], "RCID");
+    // index_info finds an index by its name alone, and every layer has these two columns, so the
+    // table the index is on is checked as well.
+    EXPECT_EQ(QueryInt(db, std::string("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                                       "name = 'idx_") +
+                               c.table + "_CHARTID_RCID' COLLATE NOCASE AND tbl_name = '" + c.table +
+                               "' COLLATE NOCASE"),
+              1);
 }
 
 class TablesTest : public DbTest {
@@ -188,6 +273,8 @@
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "init chart level tables: 10\n");
     // Made once for the handler: the next chart finds them prepared.
+    ChartFixture next("NEXT.000");
+    ASSERT_TRUE(handler.BindChart(next.chart));
     ::testing::internal::CaptureStdout();
     handler.PrepareChartTables();
     std::fflush(stdout);
@@ -214,11 +301,16 @@
 }
 
 // A fresh handler on a file that already has the tables must not fail on them or register them
-// twice. It must also restore the dropped record index and keep the row written earlier.
+// twice. It must also restore the dropped record index, keep the rows written earlier, and bind a
+// chart of the earlier run under the identifier it had there.
 TEST_F(TablesTest, ADatabaseFromAnEarlierRunKeepsItsTablesAndGainsTheRecordIndex) {
-    Bind();
     fixture.Area("BUAARE", 7, {});
-    handler.ProcessAreaCommonA();
+    ChartFixture other("OTHER.000");
+    other.Area("BUAARE", 7, {});
+    const int32_t uid = WriteAreas(handler, fixture.chart);
+    const int32_t otherUid = WriteAreas(handler, other.chart);
+    ASSERT_NE(otherUid, uid);
+    const auto registry = RegistryRows(handler.Connection());
     ASSERT_EQ(sqlite3_exec(handler.Connection(), "DROP INDEX idx_AREA_COMMON_A_10_CHARTID_RCID", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
@@ -239,7 +331,17 @@
     for (const TableCase& c : TableCases()) ExpectLayerTable(again.Connection(), c);
     // The geometry_columns count is unchanged, so no layer was registered a second time.
     EXPECT_EQ(QueryInt(again.Connection(), "SELECT count(*) FROM geometry_columns"), registered);
-    EXPECT_EQ(QueryInt(again.Connection(), "SELECT count(*) FROM AREA_COMMON_A_10"), 1);
+    // The bound chart is the one registered first, so its identifier cannot come from the last
+    // registry row.
+    EXPECT_EQ(again.ChartUid(), uid);
+    EXPECT_EQ(RegistryRows(again.Connection()), registry);
+    EXPECT_EQ(AreaOwners(again.Connection()), (RowOwners{{uid, 7}, {otherUid, 7}}));
+
+    // What this run writes for the chart joins its rows from the earlier run.
+    ChartFixture later;  // the name of `fixture`
+    later.Area("BUAARE", 8, {});
+    EXPECT_EQ(WriteAreas(again, later.chart), uid);
+    EXPECT_EQ(AreaOwners(again.Connection()), (RowOwners{{uid, 7}, {uid, 8}, {otherUid, 7}}));
 }
 
 }  // namespace
